The accounting balances listing closes each account but never the company, so a reader who wants to check that a company's debits equal its credits has to add up the analytic accounts by hand, skipping the synthetic ones.

Add an option, parameter "pTotalizarEmpresa" set to 1, that ends each company with a total of the debits and credits of the analytic account lines printed for it. The balance and movement columns stay blank in that total, and a company with no analytic line printed gets none. Without the option, the listing must print exactly as it does today.

ImprimirEmpresa reads a company's rows, keeps the lines of the current account in FLinhas, and calls ImprimirConta when the account changes and once more after the loop. That last call is the end of the company: nothing follows it, so the last thing printed for a company is its last account. With branches an account gets its own "Total" line, but no figure exists for the company as a whole.

The figure worth having is the pair of debits and credits. In double-entry books the two sums over the analytic accounts of a complete listing should be equal, and comparing them is the usual first check on a set of balances. Doing it from the paper is tedious and easy to get wrong, because synthetic accounts appear among the analytic ones and repeat the amounts of the accounts below them.

That repetition decides which lines count. Suppose a company prints a synthetic account with debits of 1.500,00 and credits of 1.500,00, an analytic account under it with debits of 1.500,00 and credits of 400,00, and another analytic account with debits of 0,00 and credits of 1.100,00. Today the listing prints those three accounts and stops. Adding every line would give 3.000,00 on each side, which is double the real amount. Counting only accounts whose FSintetica is empty gives 1.500,00 and 1.500,00, and that is what the new closing line prints.

I add the amounts where a line is pushed into FLinhas, after the tests that skip rows without movement. The total is then by construction the sum of the lines the reader has in front of him, and it needs no argument about what skipped rows contain. It also works unchanged with branches, where each branch line is counted once, and with a line per day or month, because debits and credits belong to the line's own period. The bold account "Total" is never pushed into FLinhas, so it cannot be counted twice.

Balances are a different matter, and I leave R2, R5 and R6 blank. An account with several dates carries its balance from one line to the next, so adding line balances would count the same money repeatedly. The "D" or "C" next to a balance also follows the nature of an account's group, and a company total has no single group. A blank column is honest, while a number there would invite a wrong reading. R1 is blank too, since the total covers no single date, and R7 is cleared when branches are listed, because the account total before it leaves "Total" in that variable.

The sums are held in int64_t cents and go through ValorEmCentavos and SomarCentavos, the same helpers Somar uses for the account total. Summing doubles over a long chart could drift by a cent, which is precisely the size of difference this check exists to reveal. I do not reuse Somar itself, because its error text comes from OndeTotal and names an account. A company sum that fails should name the company, so a separate text gives "Total da empresa 0001, débitos" for company 1. ConferirSoma checks both sums before the heading is printed, so an amount that does not fit its column is refused before any of the total reaches the page.

For the layout I stay with what the report already has: the heading of section 8 through ImprimirTitulo and one line of section 9. A section of its own would require a change to the report definition. The heading says "Total" where an account shows its number, and the description carries the company number and says that the analytic accounts listed are what it covers. That wording matters when the listing is narrowed to some accounts, since the two sums then need not be equal.

The heading must not be left at the foot of a page without its line. ImprimirConta already makes that decision for an account, with NativeCanPrintSection(13), HeadingNeedsNewPage and CabeEmFolhaNova. I move that condition as it stands into QuebrarAntesDoTitulo, which takes the section and count pairs, and call it from both places. Accounts break pages exactly as before, and the total asks for one heading and one line. Copying the condition would leave two versions of the same rule to keep in step.

The option is read with FlagSet at the start of each company, next to where FEmpresa is set, and the sums are cleared at the same point so that one company's amounts never reach the next. GetValues returns an empty text for a parameter the report lacks, and FlagSet is true only for text that converts to 1. Every existing caller therefore keeps the option off, and nothing is added or printed for them. The report definition probably still has to offer the parameter on its form before a user can tick it there, but that is separate from the behaviour here.

One edge case is a company where only synthetic accounts print, for example when the listing is narrowed to a single synthetic account. A total of 0,00 on both sides would look like a company without movement. FTemTotalEmpresa becomes true only when an analytic line is added, so in that case ImprimirTotalEmpresa returns at once and the company ends as it does today. An analytic account printed with zero debits and credits does count, and there 0,00 is the correct answer.

The call goes after the final ImprimirConta, because that is what prints the last account's lines. Placed before it, the total would appear above that account. FecharTitulo closes the heading right after the line, so no later page repeats it as a continuation.

A test should pin down the example above, with 1.500,00 in both columns, and the same data without the parameter printing no closing heading. It should also cover two companies in one run with independent sums, an account with branches whose total line is not added again, and a company that prints only synthetic accounts and gets no total. A case where the heading fits at the foot of the page but its line does not would confirm that the two move together.

@@ -5,7 +5,9 @@
 // narrowed to the accounts typed in "pContaCtb", and with branches a line
 // per branch and a bold "Total" line closing each account. The balances come
 // from the accounting balance provider, run once per company, or from the
-// caller's table ("pClientRefer", by handle).
+// caller's table ("pClientRefer", by handle). With "pTotalizarEmpresa" = 1
+// each company ends with the debits and credits of its analytic accounts'
+// lines added up.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,16 @@
   // Adds `valor` (a figure of the account's row) to `total`, in cents.
   void Somar(int64_t& total, double valor, const char* figura);
   std::string OndeTotal(const char* figura) const;
+
+  // Ends the page when a heading and its lines, as (section, count) pairs,
+  // do not fit in the room left but fit on a new page.
+  void QuebrarAntesDoTitulo(const std::vector<int>& pares);
+
+  // The company's total ("pTotalizarEmpresa"): a printed line of an analytic
+  // account added to it, in cents, and its heading and line.
+  void SomarNaEmpresa(double debito, double credito);
+  void ImprimirTotalEmpresa();
+  std::string OndeTotalEmpresa(const char* figura) const;
 
   std::array<int, 10> FNaturezas{};
   int FNatureza = 1;
@@ -82,6 +94,10 @@
   int FEstab = 0;
   bool FTemEstab = false;
   double FSaldoEstab = 0;
+  // The company's total, in cents, and whether any line was added to it.
+  bool FTotalizarEmpresa = false;
+  bool FTemTotalEmpresa = false;
+  int64_t FDebitoEmpresa = 0, FCreditoEmpresa = 0;
 };
 
 std::string TnRptBalances::OndeTotal(const char* figura) const {
@@ -139,8 +155,7 @@
   TnpqPowerParam* p = Report->GetParams();
   const int linhas = int(FLinhas.size()) + (FRelacionarFiliais ? 1 : 0);
   const std::vector<int> conta{8, 1, 9, linhas};
-  if (!Report->NativeCanPrintSection(13) || (Report->HeadingNeedsNewPage(conta) && CabeEmFolhaNova(conta)))
-    Report->SetCSLIsPageEnd(true);
+  QuebrarAntesDoTitulo(conta);
   ImprimirTitulo("Conta: " + FConta, FSintetica, FDescricao);
   for (std::size_t i = 0; i < FLinhas.size(); ++i) {
     const TLinhaSaldo& l = FLinhas[i];
@@ -171,6 +186,42 @@
   FLinhas.clear();
 }
 
+void TnRptBalances::QuebrarAntesDoTitulo(const std::vector<int>& pares) {
+  if (!Report->NativeCanPrintSection(13) || (Report->HeadingNeedsNewPage(pares) && CabeEmFolhaNova(pares)))
+    Report->SetCSLIsPageEnd(true);
+}
+
+std::string TnRptBalances::OndeTotalEmpresa(const char* figura) const {
+  return "Total da empresa " + FormatFloat("0000", FEmpresa) + ", " + figura;
+}
+
+void TnRptBalances::SomarNaEmpresa(double debito, double credito) {
+  auto ondeDebito = [&] { return OndeTotalEmpresa("débitos"); };
+  auto ondeCredito = [&] { return OndeTotalEmpresa("créditos"); };
+  SomarCentavos(FDebitoEmpresa, ValorEmCentavos(debito, ondeDebito), ondeDebito);
+  SomarCentavos(FCreditoEmpresa, ValorEmCentavos(credito, ondeCredito), ondeCredito);
+  FTemTotalEmpresa = true;
+}
+
+// The company's total, when any analytic account printed a line: a heading
+// and one line with the debits and credits. The balances stay blank: an
+// account's balance goes on from line to line, and the "D" or "C" of a
+// balance is that of one group.
+void TnRptBalances::ImprimirTotalEmpresa() {
+  if (!FTemTotalEmpresa) return;
+  ConferirSoma(FDebitoEmpresa, [&] { return OndeTotalEmpresa("débitos"); });
+  ConferirSoma(FCreditoEmpresa, [&] { return OndeTotalEmpresa("créditos"); });
+  QuebrarAntesDoTitulo({8, 1, 9, 1});
+  ImprimirTitulo("Total", "", "Empresa " + FormatFloat("0000", FEmpresa) + ", contas analíticas listadas");
+  TnpqPowerParam* p = Report->GetParams();
+  for (const char* vazia : {"R1", "R2", "R5", "R6"}) p->SetValues(vazia, "");
+  if (FRelacionarFiliais) p->SetValues("R7", "");
+  p->SetValues("R3", FormatFloat("#,##0.00", double(FDebitoEmpresa) / 100));
+  p->SetValues("R4", FormatFloat("#,##0.00", double(FCreditoEmpresa) / 100));
+  RepPrintSection(9);
+  FecharTitulo();
+}
+
 void TnRptBalances::ImprimirEmpresa(TnClientDataSet* dados, int empresa) {
   TField* fClassif = dados->FieldByName("CLASSIFCONTA");
   TField* fTipo = dados->FieldByName("TIPOCONTA");
@@ -186,6 +237,9 @@
   TField* fSemSaldo = dados->FieldByName("SemSaldoMov");
   FNaturezas = Nctbsfuncoes_u::NaturezasGrupos(empresa);
   FEmpresa = empresa;
+  FTotalizarEmpresa = FlagSet(Report->GetParams()->GetValues("pTotalizarEmpresa"));
+  FTemTotalEmpresa = false;
+  FDebitoEmpresa = FCreditoEmpresa = 0;
   dados->SetIndexFieldNames(FRelacionarFiliais ? "CLASSIFCONTA;TIPOCONTA;DESCRCONTA;CONTACTB;CODIGOESTAB;DATASALDO"
                                                : "CLASSIFCONTA;TIPOCONTA;DESCRCONTA;CONTACTB;DATASALDO");
   // An account is read whole before it prints: how many lines it prints
@@ -236,10 +290,13 @@
     }
     FLinhas.push_back({fData->Value(), estab, fSaldoAnt->AsFloat(), fDeb->AsFloat(), fCred->AsFloat(),
                        fMov->AsFloat(), fSaldoAtual->AsFloat()});
+    // A synthetic account repeats the figures of the accounts under it.
+    if (FTotalizarEmpresa && FSintetica.empty()) SomarNaEmpresa(fDeb->AsFloat(), fCred->AsFloat());
     ultimaImpressa = conta;
     ultimoEstab = estab;
   }
   ImprimirConta();
+  ImprimirTotalEmpresa();
 }
 
 NRW_MAIN_BLOCK(TnRptBalances)
